The command line is read purely by position. Turning on debug mode for one run means giving three other arguments first, and the first of them also decides the audio setting. Choosing a camera location has the same problem.

Please let these values be given by name as well: `--noAudio`, `--location=N`, and `--debug` or `--debug=N`, where zero turns debug mode off. They should work in any order after the program name, shift no positional argument, and win when a position sets the same value. Command lines without these options must behave as they do today.

applyCommandLine() reads its values strictly by index. Index 1 decides audioOff, index 2 sets locationIndex, index 3 sets thirdArgument and index 4 sets DebugMode. Each has its own size check, so an absent argument leaves its field alone. The cost is that a later value can only be given after all the earlier ones. Someone who only wants debug mode has to write something like "x 0 0 1", which also sets audioOff to false, locationIndex to 0 and thirdArgument to 0.

That side effect matters because the caller has no neutral placeholder. Any first argument other than "noAudio" writes false into audioOff, and any text that is no number becomes 0 through NumberText::leadingInt(). To leave locationIndex unwritten and still reach DebugMode is impossible with positions alone. Names solve this directly, because an option that is absent simply has nothing to write.

I want three values to have names: "--noAudio", "--location=N" and the debug switch. The first keeps the spelling of the existing word, so there is only one term to remember. Debug gets two forms. The bare "--debug" is what a person naturally types, and "--debug=N" is needed because DebugMode is filled from the settings first, so a run must also be able to turn it off with "--debug=0". I leave thirdArgument without a name, since the record keeps it but nothing acts on it, and a name would suggest a purpose that it does not have.

QCommandLineParser is the obvious alternative, and I decide against it. It treats an unknown option as an error, whereas today any text is acceptable in any position, and a first argument such as "--verbose" merely sets audioOff to false. I want to keep that tolerance. A small helper that recognises exactly these options, and reports false for everything else, lets unrecognised text stay in the positional list where it counts as it does now.

The important step is to separate the two kinds before anything is counted. I build a list called arguments that starts with the program name and then receives only what the helper does not recognise. The existing index tests can then run on that list unchanged. To keep those lines as they are, the parameter takes the name commandLine in the definition, which is harmless to callers because the type stays the same. Taking the program name over with mid(0, 1) also means that an empty list is still safe and that the first entry is never examined as an option.

The recognised options cannot be written into the record at once, because the positional assignments run afterwards and would overwrite them. I therefore collect them in a small struct and apply them last. For location and debug it holds std::optional, since both 0 and false are values a user can ask for and must differ from "not given". For audio a plain bool is enough, because the only named form turns audio off. If the same option occurs twice, the later one replaces the earlier.

Take the program name followed by "--debug". Today that word is the first argument, so audioOff becomes false and DebugMode keeps whatever it had. With the new handling the positional list holds only the program name, none of the four index tests passes, and DebugMode becomes true while audioOff is left alone. The mixed case "--location=2 noAudio" shows the shift more clearly. Today audioOff becomes false and locationIndex becomes 0, because "noAudio" is read as a number. Afterwards locationIndex is 2 and audioOff is true.

Numbers go through the same leadingInt() as the positional ones, so "--location=front" and "--location=" both give 0, and "--debug=" turns debug mode off. A bare "--location" without the equals sign is not an option and keeps its place in the positional list. I accept that, because guessing whether the next word belongs to it would make the positions ambiguous again.

There is one compatibility point. A command line that already contains exactly one of these option texts changes its meaning, because the word no longer occupies a position. I consider that acceptable, since until now such a word could do nothing useful. Both programs that call applyCommandLine() pass QCoreApplication::arguments(), so both gain the options without being touched. The opening comment of the file should list the names, and the comment about positions needs to say that it covers only the remaining arguments.

Tests should first pin down that purely positional lists give the same fields as before, including an unknown "--" word as the first argument. After that, each option alone should change its own field and no other, starting from non-default values so that an accidental reset shows. The remaining cases are an option placed before, between and after positional arguments, "--debug=0" on a record whose DebugMode is true, and a conflict such as "noAudio 1 0 0 --debug --location=3", which has to end with debug mode on and location 3.

@@ -3,6 +3,9 @@
  * settings record. languageCode() and localeName() read the same index from parallel tables, one
  * naming the program's own files and the other Qt's. The load functions only fill a translator;
  * installTranslation() is the later step that puts it to use.
+ *
+ * applyCommandLine() takes the audio, location and debug values by position or by name. The names
+ * are "--noAudio", "--location=N", "--debug" and "--debug=N" (zero turns debug mode off).
  */
 #include "StartupSteps.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <optional>
 
 namespace StartupSteps {
 
@@ -88,10 +92,48 @@
     return QFont(QStringLiteral("Arial"), 10, QFont::Normal);
 }
 
-void applyCommandLine(const QStringList &arguments, RegIniInfo &info)
+namespace {
+
+// What the named options of a command line ask for; an absent option leaves its member as here.
+struct NamedOptions
 {
-    // Arguments count by position, so the second can only be given after a first. Any first
-    // argument other than "noAudio" sets audioOff to false.
+    bool audioOff = false;
+    std::optional<int> locationIndex;
+    std::optional<bool> debugMode;
+};
+
+// Notes argument in options when it is a named option. Any other text, an unknown "--" word
+// included, gives false and leaves options alone. Numbers are read like those given by position.
+bool readNamedOption(const QString &argument, NamedOptions &options)
+{
+    const QLatin1String location("--location=");
+    const QLatin1String debug("--debug=");
+    if (argument == QLatin1String("--noAudio"))
+        options.audioOff = true;
+    else if (argument.startsWith(location))
+        options.locationIndex = NumberText::leadingInt(argument.mid(location.size()));
+    else if (argument == QLatin1String("--debug"))
+        options.debugMode = true;
+    else if (argument.startsWith(debug))
+        options.debugMode = NumberText::leadingInt(argument.mid(debug.size())) != 0;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+void applyCommandLine(const QStringList &commandLine, RegIniInfo &info)
+{
+    // Named options may stand anywhere after the program name and take up no position.
+    NamedOptions named;
+    QStringList arguments = commandLine.mid(0, 1);
+    for (int i = 1; i < commandLine.size(); ++i) {
+        if (!readNamedOption(commandLine[i], named))
+            arguments.append(commandLine[i]);
+    }
+    // The remaining arguments count by position, so the second can only be given after a first.
+    // Any first one other than "noAudio" sets audioOff to false.
     if (arguments.size() > 1)
         info.audioOff = arguments[1] == QLatin1String("noAudio");
     if (arguments.size() > 2)
@@ -100,6 +142,13 @@
         info.thirdArgument = NumberText::leadingInt(arguments[3]);
     if (arguments.size() > 4)
         info.DebugMode = NumberText::leadingInt(arguments[4]) != 0;
+    // Named options come last, so that they win over a position that sets the same field.
+    if (named.audioOff)
+        info.audioOff = true;
+    if (named.locationIndex)
+        info.locationIndex = *named.locationIndex;
+    if (named.debugMode)
+        info.DebugMode = *named.debugMode;
 }
 
 } // namespace StartupSteps
